When a ZIP archive cannot be opened, the user is told that the file "is not a ZIP archive or is cut short", even if the file is simply empty or plainly begins as a ZIP archive and lacks its end. Those cases call for different action: an unfinished copy should be copied again. Please have the message say that the file is empty, or that it is cut short, when the file itself shows this. If the file opens but reading it fails, give the system's reason instead of calling the archive damaged. Files that show none of these signs should keep today's text.

`openFailure()` is called after the archive reader has refused a file, and its result goes straight into the callers' `fail()`. Today it opens the file again and looks at one thing, namely whether `file.open()` succeeds. If that fails, the text carries `file.errorString()`. In every other case the text is the fixed sentence "файл не является архивом ZIP или обрезан", which offers two explanations and leaves the choice to the user. No byte of the file is read, although the file is open at that point.

Two conditions can be recognised cheaply. A file without any bytes is empty, which typically means that a copy or a save never got going. A file that begins with the local header signature `PK\x03\x04` but has no end record `PK\x05\x06` near its end started as a ZIP archive and lost its tail. The end record takes 22 bytes and may be followed by a comment of at most 65535 bytes, so the last 65557 bytes are enough to search. That bounds the extra work, and it happens only after an open has already failed.

There is also a case that the present code words wrongly. A file can open without trouble and then fail on reading, for instance on a bad disk sector or a lost network share. Since the present lines never read, such a file is reported as damaged. Once the function reads the two ends of the file, it can check `file.error()` after each read and use the sentence with the system's reason, the same one that a failed open gets. A failed `seek()` belongs to the same case.

I considered using the library's own error text for the refusal. It probably says only that the format is unrecognised, which is no more helpful than the present sentence, and `openFailure()` receives only a path, so its signature would have to change. Looking at the file itself keeps the signature and both callers as they are. I put the inspection into a local helper, `findDamage()`, which returns an enum, so that `openFailure()` is left with the wording alone.

The helper has to be careful about what it claims. It reports `CutShort` only when the file starts with the local header and the tail holds no end record. A self-extracting archive starts with other bytes, so it keeps the general sentence even when it is cut, because the first bytes cannot prove that it was a ZIP archive. If the end record is found and the reader refused the file all the same, the cause lies elsewhere, and the general sentence stays as well. A ZIP archive stored inside the cut one may leave its own end record in the tail. That also leads to the general sentence, which is vague but not false.

Take a file of 0 bytes. The present lines open it and return the sentence about a file that is not a ZIP archive or is cut short. With the new lines `head` is empty, and the text ends in "файл пуст". Now take an archive whose copy stopped at 3145728 bytes. The present text is the same general sentence. The new lines read `PK\x03\x04` at the start, seek to 3080171, find no end record from there on, and say "файл обрезан, в нём нет конца архива". A plain text file gets the same message before and after.

The start of the tail has to be clamped to zero with `std::max`, since a cut file can easily be smaller than 65557 bytes; this needs `<algorithm>`. The comment inside the function says that the file is reopened only to tell an unreadable file from an incomplete archive, so it has to change along with the code. The prefix "Архив \"%1\" повреждён: " stays for all the damage cases, so these messages still begin the same way.

A test should pin down an empty file, a valid archive cut in the middle of its entry data, a few bytes of ordinary text, and a path that does not exist. The text file should give the present sentence word for word, and the missing path should still give the system's reason. A very short archive cut after its first few bytes is worth adding, because it exercises the clamp. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,49 @@
 /*
  * Helpers shared by the archive code. They word library errors and sizes, measure a folder's free
  * space, and check entry names. They also give the byte forms of a password, tell why an open
- * failed, and name an entry's compression method from the reader's format name.
+ * failed (from the two ends of the file), and name an entry's compression method from the reader's
+ * format name.
  */
 #include "ZipArchiveInternals.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <sys/statvfs.h>
 
 namespace zipinternal {
+
+namespace {
+
+// The signatures of the record a zip archive begins with (the header of its first entry) and of
+// the one it ends with, which only the archive's comment may follow.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kEndRecord[] = "PK\x05\x06";
+// The end record without the comment, and the longest comment.
+constexpr qint64 kTailSize = 22 + 65535;
+
+enum class Damage { Unreadable, Empty, CutShort, Other };
+
+// What the two ends of an open file tell about an archive that the reader refused.
+Damage findDamage(QFile& file)
+{
+    const QByteArray head = file.read(qint64(sizeof(kLocalHeader)) - 1);
+    if (file.error() != QFileDevice::NoError)
+        return Damage::Unreadable;
+    if (head.isEmpty())
+        return Damage::Empty;
+    if (head != kLocalHeader)
+        return Damage::Other;
+    if (!file.seek(std::max<qint64>(0, file.size() - kTailSize)))
+        return Damage::Unreadable;
+    const QByteArray tail = file.read(kTailSize);
+    if (file.error() != QFileDevice::NoError)
+        return Damage::Unreadable;
+    return tail.contains(kEndRecord) ? Damage::Other : Damage::CutShort;
+}
+
+} // namespace
 
 QString archiveText(archive* a)
 {
@@ -86,13 +119,18 @@
 QString openFailure(const QString& path)
 {
     const QString name = QDir::toNativeSeparators(path);
-    // The file is opened again only to tell an unreadable file from one that is not a complete zip
-    // archive.
+    // The file is opened again only to tell an unreadable, an empty and a cut short file from any
+    // other that the reader refuses.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const Damage damage = file.open(QIODevice::ReadOnly) ? findDamage(file) : Damage::Unreadable;
+    if (damage == Damage::Unreadable)
         return QStringLiteral("Не удалось открыть архив \"%1\": %2").arg(name, file.errorString());
-    return QStringLiteral("Архив \"%1\" повреждён: файл не является архивом ZIP или обрезан")
-        .arg(name);
+    QString what = QStringLiteral("файл не является архивом ZIP или обрезан");
+    if (damage == Damage::Empty)
+        what = QStringLiteral("файл пуст");
+    else if (damage == Damage::CutShort)
+        what = QStringLiteral("файл обрезан, в нём нет конца архива");
+    return QStringLiteral("Архив \"%1\" повреждён: %2").arg(name, what);
 }
 
 bool openReader(archive* a, const QString& path)
